The space that Utf8ToWide and WideToUtf8 reserve does not match what they write. Utf8ToWide reserves one UTF-16 unit per input byte, up to three times what non-ASCII text needs, and the returned string may keep that excess. WideToUtf8 reserves one byte per unit, so longer non-ASCII text outgrows the reservation and is copied while it is being built. Both should reserve the size of their output before writing it, without making plain ASCII text pay for extra decoding. The converted text must stay exactly the same, including U+FFFD for invalid input and the stop at the first zero.

Both conversions pick their reservation from the input length. Utf8ToWide calls result.reserve(end), where end counts bytes, and its comment justifies that by saying that no UTF-8 sequence yields more units than it has bytes. WideToUtf8 also calls result.reserve(end), where end counts UTF-16 units, and its comment admits that this is only a starting size, because one unit can need up to three bytes. Neither number is the size of the output unless the text happens to map one to one.

The two errors go in opposite directions. The bytes E2 82 AC encode U+20AC, so Utf8ToWide reserves three units for them and writes one. A long text of such characters therefore holds three times the space it needs, and since the result is returned as it is, the excess probably lives as long as the string does. In WideToUtf8, 100 units of U+20AC reserve 100 bytes but need 300, so the string has to grow while it is filled. With a library that doubles capacity, that means going to 200 and then 400 bytes, copying the contents each time.

The strings involved are mostly short: the program converts option text, product ids, version texts, prompts and window messages. I don't expect a dramatic gain. Still, these two functions are the common route for all of that text, and a correct reservation is a property they can guarantee themselves, so no caller has to think about it.

The simplest remedy for WideToUtf8 would be to reserve three times end. That is always sufficient, because a surrogate pair needs four bytes for two units and any other unit needs at most three. But it would give ASCII text three times the space it needs, which just moves the Utf8ToWide problem to the other function. Calling shrink_to_fit afterwards is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy. I prefer to measure the output first and then write it.

Measuring invites a second piece of knowledge about encoding lengths: a function saying that code points below 0x800 take two bytes, and so on, alongside AppendUtf8, which already encodes that rule. I want to avoid keeping two versions of it in step. AppendUtf16 and AppendUtf8 only ever call push_back on their output, so I can make them templates over that output and give them a CUnitCounter whose push_back just increments mCount. The measurement is then the encoder itself, run without storage, and it cannot disagree with what is written.

I also keep push_back for the writing pass, rather than resizing the string and writing through a raw pointer. Exact sizes make the pointer version tempting, but there a mistake in the measurement would write past the end of the buffer. With push_back a mistake would cost at most an extra allocation, and resize would also fill the string with zeros first for no benefit.

Running the encoder twice means decoding twice, and that is where ASCII text would lose out. For ASCII the present reservation is already right, so a second decode would be pure cost. A unit below 0x80 stands for itself in both encodings, so I can count the leading run of such units and copy them directly. When that run reaches end, both Transcode passes have nothing to do, and the text is scanned twice, once for the zero and once for the prefix, and copied once. For a text with a non-ASCII character in it, everything from that character on is decoded twice. I accept that, because the decoding is a few comparisons per unit.

Checking for ASCII needs care with signedness. Where char is signed, the byte 0xE2 is a negative value, and comparing it with 0x80 directly would wrongly classify it as ASCII. Casting to char32_t turns it into a very large unsigned number, so the comparison fails as it should. The same expression works for char16_t, which is unsigned already, so one AsciiPrefixLength serves both inputs.

For the walk to be repeatable, the UTF-16 side needs a decoder of the same shape as the UTF-8 one. Today the pairing of surrogates sits inside the WideToUtf8 loop, mixed with the call to AppendUtf8 and an extra ++pos. I move it into DecodeUtf16, which takes the text, the end and a position it advances, just as DecodeSequence does. With two decoders next to each other the name DecodeSequence no longer says which encoding it reads, so it becomes DecodeUtf8. The comments that mention it have to follow.

With matching decoders, the two public functions have the same structure: find the end, count the ASCII prefix, measure the rest, reserve, copy the prefix, write the rest. I put that in one Convert template, and two Transcode overloads choose the decoder and encoder from the input type. The stop at the first zero then exists in one place. The signatures of Utf8ToWide and WideToUtf8 stay as they are, so callers compile and behave as before.

The pairing rules must survive the move exactly. A high surrogate counts as paired only if the next position is before end and holds a low surrogate; otherwise it becomes U+FFFD and the following unit is left for the next call. A lone low surrogate also becomes U+FFFD. Because DecodeUtf16 advances past the first unit immediately, the old test pos + 1 < end becomes a test of the already advanced position against end_I, which is the same condition.

Take the units 0x0061 0xD83D 0xDE00 0xD83D. At present WideToUtf8 reserves 4 bytes and writes 61, F0 9F 98 80 and EF BF BD, which is 8 bytes. Under the new code the ASCII prefix is 1 and the counter reaches 7: four for U+1F600 and three for the U+FFFD of the unpaired high surrogate. So 8 bytes are reserved and the same 8 bytes are written. In the other direction, the bytes E2 82 41 give U+FFFD followed by 0x0041. Today 3 units are reserved for that; afterwards the prefix is 0, the counter reaches 2, and 2 units are reserved.

Empty text, and text that begins with a zero, give end equal to 0. The prefix and the counter are then both 0, reserve(0) is harmless, and the result is empty as it is now. Text whose first non-ASCII character comes late also works, because Transcode starts at the end of the prefix, and that is always a sequence boundary: every unit before it is a complete code point by itself.

A test should pin down the text rather than the capacity, since a library may round a reservation up. The useful cases are those where the prefix meets the decoded part: pure ASCII, ASCII followed by a two, three or four byte character, ASCII after such a character, a truncated sequence at the end, a high surrogate as the last unit, a high surrogate directly before the first zero, and a zero inside the ASCII prefix. Each should give the result the present functions give. If someone wants to check the reservation too, comparing capacity() with size() on a long non-ASCII text is only meaningful with a generous tolerance.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each side into code points and encoding them
- * again. Utf8ToWide walks the bytes with DecodeSequence, which checks each lead byte and its first
- * continuation through ClassifyLead, and hands every code point to AppendUtf16. WideToUtf8 pairs
- * surrogates itself and hands code points to AppendUtf8. Both stop at the first zero, and invalid
- * input becomes U+FFFD instead of failing.
+ * again. Both directions run through Convert: it copies the leading ASCII as it stands and walks the
+ * rest twice with Transcode, first into a CUnitCounter to learn the size of the output, then into
+ * the result, which is reserved at that size. DecodeUtf8 checks each lead byte and its first
+ * continuation through ClassifyLead, and DecodeUtf16 pairs surrogates. Convert stops at the first
+ * zero, and invalid input becomes U+FFFD instead of failing.
  */
 #include "common/textconversion.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in for the output string while its size is measured: counts the units instead of storing
+// them. push_back is named after the string member that the Append functions call.
+struct CUnitCounter {
+  size_t mCount = 0;
+
+  template <typename TUnit>
+  void push_back(TUnit) { ++mCount; }
+};
 
 // The bytes that may follow a lead byte, and how many continuation bytes it needs (0: not a lead byte).
 struct CLeadByte {
@@ -39,14 +49,16 @@
   return {0, 0, 0};
 }
 
-void AppendUtf16(char32_t codePoint_I, std::u16string& text_IO)
+// TText is std::u16string, or CUnitCounter to measure; AppendUtf8 below does the same with std::string.
+template <typename TText>
+void AppendUtf16(char32_t codePoint_I, TText& text_IO)
 {
   if (codePoint_I < 0x10000) {
     text_IO.push_back(static_cast<char16_t>(codePoint_I));
     return;
   }
   // Example: U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 +
-  // 0x200 = 0xDE00. DecodeSequence never yields a value above U+10FFFF, which would overrun the
+  // 0x200 = 0xDE00. DecodeUtf8 never yields a value above U+10FFFF, which would overrun the
   // high-surrogate range.
   const char32_t offset = codePoint_I - 0x10000;
   text_IO.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
@@ -55,7 +67,7 @@
 
 // Decodes one sequence starting at pos_IO and moves past it; a broken sequence is consumed up to, but
 // not including, the first byte that does not fit, and decodes to U+FFFD.
-char32_t DecodeSequence(const std::string& text_I, size_t end_I, size_t& pos_IO)
+char32_t DecodeUtf8(const std::string& text_I, size_t end_I, size_t& pos_IO)
 {
   const uint8_t lead = static_cast<uint8_t>(text_I[pos_IO++]);
   if (lead < 0x80) {
@@ -87,7 +99,8 @@
   return codePoint;
 }
 
-void AppendUtf8(char32_t codePoint_I, std::string& text_IO)
+template <typename TText>
+void AppendUtf8(char32_t codePoint_I, TText& text_IO)
 {
   if (codePoint_I < 0x80) {
     text_IO.push_back(static_cast<char>(codePoint_I));
@@ -109,41 +122,73 @@
 bool IsHighSurrogate(char16_t unit_I) { return unit_I >= 0xD800 && unit_I <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit_I) { return unit_I >= 0xDC00 && unit_I <= 0xDFFF; }
 
+// Decodes the single unit or surrogate pair starting at pos_IO and moves past it. A high surrogate
+// without a low one after it, or a lone low one, is consumed alone and decodes to U+FFFD.
+char32_t DecodeUtf16(const std::u16string& text_I, size_t end_I, size_t& pos_IO)
+{
+  const char16_t unit = text_I[pos_IO++];
+  if (IsHighSurrogate(unit) && pos_IO < end_I && IsLowSurrogate(text_I[pos_IO])) {
+    // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t high = char32_t(unit) - 0xD800;
+    const char32_t low = char32_t(text_I[pos_IO++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  return unpaired ? kReplacement : char32_t(unit);
+}
+
+// Converts the input from begin_I up to end_I; the type of the input decides the direction.
+template <typename TText>
+void Transcode(const std::string& text_I, size_t begin_I, size_t end_I, TText& text_IO)
+{
+  for (size_t pos = begin_I; pos < end_I;) AppendUtf16(DecodeUtf8(text_I, end_I, pos), text_IO);
+}
+
+template <typename TText>
+void Transcode(const std::u16string& text_I, size_t begin_I, size_t end_I, TText& text_IO)
+{
+  for (size_t pos = begin_I; pos < end_I;) AppendUtf8(DecodeUtf16(text_I, end_I, pos), text_IO);
+}
+
+// The number of leading units below 0x80. Each of them is a whole code point in both encodings.
+template <typename TInput>
+size_t AsciiPrefixLength(const TInput& text_I, size_t end_I)
+{
+  size_t length = 0;
+  // The cast makes a negative char a large value, so bytes from 0x80 up never pass as ASCII.
+  while (length < end_I && static_cast<char32_t>(text_I[length]) < 0x80) ++length;
+  return length;
+}
+
+template <typename TOutput, typename TInput>
+TOutput Convert(const TInput& text_I)
+{
+  // find returns npos when there is no zero, and min then takes the whole size.
+  const size_t end = std::min(text_I.find(typename TInput::value_type(0)), text_I.size());
+  const size_t ascii = AsciiPrefixLength(text_I, end);
+  // Text that is ASCII throughout leaves nothing for either Transcode call.
+  CUnitCounter counter;
+  Transcode(text_I, ascii, end, counter);
+
+  TOutput result;
+  result.reserve(ascii + counter.mCount);
+  for (size_t pos = 0; pos < ascii; ++pos) {
+    result.push_back(static_cast<typename TOutput::value_type>(text_I[pos]));
+  }
+  Transcode(text_I, ascii, end, result);
+  return result;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& text_I)
 {
-  // find returns npos when there is no zero, and min then takes the whole size.
-  const size_t end = std::min(text_I.find('\0'), text_I.size());
-  std::u16string result;
-  // No UTF-8 sequence yields more units than it has bytes, so end units always suffice.
-  result.reserve(end);
-  size_t pos = 0;
-  while (pos < end) {
-    AppendUtf16(DecodeSequence(text_I, end, pos), result);
-  }
-  return result;
+  return Convert<std::u16string>(text_I);
 }
 
 std::string WideToUtf8(const std::u16string& text_I)
 {
-  const size_t end = std::min(text_I.find(u'\0'), text_I.size());
-  std::string result;
-  // Only a starting size: one unit can need up to three bytes.
-  result.reserve(end);
-  for (size_t pos = 0; pos < end; ++pos) {
-    const char16_t unit = text_I[pos];
-    if (IsHighSurrogate(unit) && pos + 1 < end && IsLowSurrogate(text_I[pos + 1])) {
-      // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text_I[pos + 1]) - 0xDC00), result);
-      ++pos;
-      continue;
-    }
-    // A high surrogate without a low one after it, or a lone low one, is written as U+FFFD.
-    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
-    AppendUtf8(unpaired ? kReplacement : char32_t(unit), result);
-  }
-  return result;
+  return Convert<std::string>(text_I);
 }
 
 }  // namespace orv
